Large `ZeroedFloats` arrays leave the choice between small and huge pages to the system, and this goes wrong in both directions. An array whose pages should appear when first used can take two mebibytes for one write where transparent huge pages are always on. An array populated from the start may get none where they are given only on request, or because of where it begins. Large arrays filled on demand should cost only the small pages they use. Populated ones of two mebibytes or more should be placed and prepared for huge pages where the system offers them. Contents and `std::bad_alloc` behaviour must stay as they are.

The header promises that pages which are never used cost no memory, and `Populated` exists for audio-like work where the system must not be waited for. These are two different needs, but the large-array path in `allocate` serves both with the same plain `mmap` call. The only difference comes afterwards, when `populate` runs if `populates` is set. Nothing tells the kernel what size of page suits the array, so the result depends on how the machine is configured.

For arrays filled on demand, the trouble is a system where transparent huge pages are set to always. The first write into an aligned two-mebibyte range that lies wholly inside the mapping can then be answered with a huge page. Take 1048576 floats, which is 4 MiB, of which only the first 512 are written. With 4 KiB pages those 512 floats need one small page, but today they can cost 2 MiB. With `MADV_NOHUGEPAGE` on the mapping they cost just the small pages they touch.

For populated arrays the need is the opposite. All the memory is going to be taken anyway, so huge pages cost nothing extra and save address translation work when a long buffer is read. On a system set to madvise, the present code gets none, because it never asks. Even where they are always on, an array gets one only if its range contains a whole aligned two-mebibyte stretch, and `mmap` with a null address gives no portable guarantee of that.

A concrete case is 524288 floats, exactly 2 MiB, when the system places the mapping at 0x7f0000123000. It ends at 0x7f0000323000 and contains no complete aligned stretch, so it takes 512 small pages of 4 KiB. In the new code `mapForHugePages` maps 4 MiB instead. If that begins at the same address, `before` is 0xdd000, the array starts at 0x7f0000200000, and the remaining 0x123000 bytes behind it go back. One huge page can then hold all of it.

I keep the trimming inside the mapping function, so the pointer that `allocate` hands on is the real start of what remains mapped, and the length is that of the array rounded up to whole pages. That matters because `release(floats, count)` receives just the pointer and the count. It probably unmaps `count * sizeof(float)` bytes from that pointer, and `munmap` covers the last partial page as well. Keeping the larger mapping alive would require storing its true start somewhere, and the class has no member for that.

The extra space must not make an allocation fail that succeeds today. A process with an address space limit may have room for the array but not for another 2 MiB, so when the larger mapping is refused I fall back to the plain one. Rounding up and adding a huge page could also overflow for absurd lengths. Those go directly to `mapPages`, where the system refuses them and `allocate` throws `std::bad_alloc` as it does now. Address space that is mapped for a moment and never touched takes no memory in the ordinary case.

The request for huge pages belongs in `populate`, before `MADV_POPULATE_WRITE`, because only pages that are supplied after it can be huge from the start. It is advice, so I ignore its result: a kernel without huge pages refuses it, and the array gets small pages. The check for `ENOMEM` is still sound, since `errno` is read only after the populating call itself has failed. I ask only from two mebibytes on, because a shorter array cannot hold a huge page by itself. An array of 524287 floats is 2097148 bytes and therefore keeps the plain mapping.

The refusal for on-demand arrays has no such lower limit. The kernel can merge neighbouring anonymous mappings with equal properties, so even a short one could end up within a range that a huge page covers. Marking each of these mappings closes that case at the price of one more system call off the render thread. The alternative of switching huge pages off for the whole process would affect the host too, which a library should not do.

I considered reading the huge page size from the system, but 2 MiB is right for the usual 4 KiB base page, and a file read during allocation adds another way to fail. Where huge pages are larger, the alignment simply brings less. The `MADV_` names are not defined on every platform with `mmap`, so the code has to compile without them, and there it maps populated arrays as before. The page size is now needed for rounding as well as in `touchPages`, so one small function supplies it to both.

A test should make a populated array of 524288 floats and check on Linux that its address is a multiple of 2097152, that every float is zero, and that its first and last elements can be written. The address check presumes that the larger mapping succeeds, which an ordinary test process can expect. A length that is not a whole number of pages, such as 1000000 floats, should go through the same steps to exercise the rounding and the release. For on-demand arrays, a Linux-only test could write one float and look at the resident size in `/proc/self/smaps`. That check says something only where huge pages are always on, so it should not be the only one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,22 +21,69 @@
 // Of an array from the pool these are there from the start: what blocks of common lengths use.
 constexpr std::size_t kReadyFloats = 512;
 
+// In bytes, as it is with the usual small pages of 4 KiB. Where it is more, aligning to this brings less.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#ifdef MADV_HUGEPAGE
+constexpr bool kHasHugePages = true;
+#else
+constexpr bool kHasHugePages = false;
+#endif
+
 bool isPooled(std::size_t count) {
   return FloatPool::kIsInUse && count >= FloatPool::kFewestFloats && count <= FloatPool::kMostFloats;
+}
+
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Zeroed pages straight from the system, nullptr if it refuses.
+void* mapPages(std::size_t bytes) {
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// For an array that gets its pages when they are used: a huge one would take far more than the use needs.
+void* mapForSmallPages(std::size_t bytes) {
+  void* pages = mapPages(bytes);
+#ifdef MADV_NOHUGEPAGE
+  if (pages != nullptr) madvise(pages, bytes, MADV_NOHUGEPAGE);
+#endif
+  return pages;
+}
+
+// For an array that gets all its pages at once: if it can fill a huge one it begins where one may begin. What
+// has to be mapped around it for that goes back at once; without room for that it begins anywhere.
+void* mapForHugePages(std::size_t bytes) {
+  constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max() - 2 * kHugePage;
+  if (!kHasHugePages || bytes < kHugePage || bytes > kMostBytes) return mapPages(bytes);
+  const std::size_t page = pageBytes();
+  const std::size_t whole = (bytes + page - 1) / page * page;
+  auto* start = static_cast<char*>(mapPages(whole + kHugePage));
+  if (start == nullptr) return mapPages(bytes);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t before = past == 0 ? 0 : kHugePage - past;
+  if (before > 0) munmap(start, before);
+  munmap(start + before + whole, kHugePage - before);
+  return start + before;
 }
 
 thread_local bool populates = false;
 
 // A write to each page makes the system supply it. Volatile, for it changes nothing that counts.
 void touchPages(float* floats, std::size_t count) {
-  const auto step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(float);
+  const std::size_t step = pageBytes() / sizeof(float);
   volatile float* touched = floats;
   for (std::size_t i = 0; i < count; i += step) touched[i] = 0.0F;
   if (count > 0) touched[count - 1] = 0.0F;
 }
 
-// All pages of a mapping at once, or one by one on kernels before 5.14. False if there is no memory for them.
+// All pages of a mapping at once, or one by one on kernels before 5.14; huge ones where they fit and the system
+// has them. False if there is no memory for them.
 bool populate(float* floats, std::size_t count) {
+#ifdef MADV_HUGEPAGE
+  // Only advice: a system that refuses it supplies small pages.
+  if (count * sizeof(float) >= kHugePage) madvise(floats, count * sizeof(float), MADV_HUGEPAGE);
+#endif
 #ifdef MADV_POPULATE_WRITE
   if (madvise(floats, count * sizeof(float), MADV_POPULATE_WRITE) == 0) return true;
   if (errno == ENOMEM) return false;
@@ -65,9 +113,9 @@
     if (populates) touchPages(floats, count);
     return floats;
   }
-  void* pages =
-      mmap(nullptr, count * sizeof(float), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::bad_alloc();
+  const std::size_t bytes = count * sizeof(float);
+  void* pages = populates ? mapForHugePages(bytes) : mapForSmallPages(bytes);
+  if (pages == nullptr) throw std::bad_alloc();
   auto* floats = static_cast<float*>(pages);
   if (populates && !populate(floats, count)) {
     release(floats, count);
